The managed object tests repeat themselves. Two tests begin by making the same plain object, the nil test makes a new one for each raising check, and every textual check of "title" spells out the whole read, so the difference between the key-value coding answer and the stored value is easy to miss. Invoice also declares an empty Body whose comment says it is needed, although the inherited one serves. Make the tests state the object and the two ways of reading "title" once, and drop the needless Body. Test names and every existing check must stay as strict as they are.

These tests exist to contrast two views of one attribute: what valueForKey_ answers and what primitiveValueForKey_ finds in the storage. At present each textual check writes that out in full, as in text(object.valueForKey_("title")) next to text(object.primitiveValueForKey_("title")). The two expressions differ only in the middle of a long call, which is exactly where a reader skims. The contrast that the test is about should be the most visible part of the check, and today it is the least visible.

The setup is repeated as well. HoldsAValueUnderAnyKey and TellsObserversUnlessTheValueIsPrimitive both begin with the same declaration of object from managedObject(), and NilIsNoKeyAndNoObject calls managedObject() twice inside its EXPECT_THROW checks. The function is a one-line factory, so it saves little: a test that works on one object over several steps still has to declare the object, name it and keep it. GoogleTest already has a construct for an object that each test gets fresh, namely a fixture.

I therefore turn the suite into a fixture called ManagedObject, which is the suite name in use now. It holds m_object, made with NSManagedObject::alloc().init() just as managedObject() does, and two static readers, titleOf and storedTitleOf. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to become TEST_F together, including the Invoice test. Because the suite and test names are unchanged, a filter that selects one of these tests by name still selects it.

The readers take the object as an argument instead of always reading m_object. The Invoice test needs them most, since that is where the two views give different text, and an Invoice passes as an NSManagedObject const& without a conversion. For the stored "7", titleOf(invoice) gives "Invoice 7" and storedTitleOf(invoice) gives "7", the same strings that the long expressions give now. On a plain object after setValue_forKey_("a", "title"), both readers give "a", again as now.

I considered one helper that takes both expected texts and runs both EXPECT_EQ checks itself. It would be shorter still, but a failure would then be reported at the helper's line and not at the step that went wrong, unless each call also added a trace. It would also force a second expectation on steps that check only one view today. Readers that return a std::string leave each EXPECT_EQ in the test, with its own line number and its own expected value.

I leave the setters alone. Whether a step uses setValue_forKey_ or setPrimitiveValue_forKey_ is the very thing under test, above all in the observer test, where the count stays at 1 after the primitive set and reaches 2 after the next ordinary one. Hiding those calls behind short names would cost more clarity than it saves. The "amount" check also keeps its direct read, because it occurs once and concerns another key.

The checks for nil need some care. The text helper turns nil into "-", so it is tempting to write EXPECT_EQ(titleOf(m_object), "-") for an unset title. That would be a weaker check, because an object whose description is "-" would pass it too. The two comparisons with nil in HoldsAValueUnderAnyKey therefore stay as direct comparisons on the returned object, and only the receiver's name changes. The comments on the readers mention the "-" so that nobody takes it for a stored value.

Invoice carries a different kind of redundancy. Its Body derives from NSManagedObject::Body and adds nothing, and its comment says that it exists so that makeEmptyBody has a type to create. But makeEmptyBody only names T::Body, and for Invoice that name is already found in the base class NSManagedObject. NSMutableArray relies on the same lookup for the body it takes from NSArray. Without the nested class, makeEmptyBody<Invoice> creates an NSManagedObject::Body, which has the same storage and the same handling of undefined keys. The class comment should say that the body is inherited, since the reason is no longer written at a declaration.

Lifetimes deserve a check in the observer test. Today object is declared before recorder, so the recorder handle is released first. As a fixture member, m_object outlives every local variable of the test body, so that order is preserved. The nil test now sends both raising messages to one object where it used two. Since both calls are expected to raise on a nil key, neither depends on an attribute that the other could have set. The Invoice test gets an m_object that it does not use, which is harmless and is the price of a single suite name.

The fixture names std::string itself, so I include <string> directly and do not rely on another header to bring it in. No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same four tests run with the same expected values: "a", "b" and nil on the plain object, counts of 1, 1 and 2 for the observer, and "Invoice 7" against "7" for the subclass.

@@ -10,35 +10,45 @@
 #include "platform/foundation/objects/Method.h"
 #include "tests/platform/foundation/objects/Parcel.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace mac::test {
 namespace {
 
-NSManagedObject managedObject() { return NSManagedObject::alloc().init(); }
+// Gives each test a plain managed object of its own, and reads the "title" of any managed object.
+class ManagedObject : public testing::Test {
+protected:
+    // What key-value coding answers, which is the accessor's value where the class declares one; "-" for nil.
+    static std::string titleOf(NSManagedObject const& object) { return text(object.valueForKey_("title")); }
+    // What the storage holds, whatever the class declares; "-" for nil.
+    static std::string storedTitleOf(NSManagedObject const& object) {
+        return text(object.primitiveValueForKey_("title"));
+    }
 
-TEST(ManagedObject, HoldsAValueUnderAnyKey) {
-    NSManagedObject const object = managedObject();
-    EXPECT_TRUE(object.valueForKey_("title") == nil);
-    object.setValue_forKey_("a", "title");
-    EXPECT_EQ(text(object.valueForKey_("title")), "a");
-    EXPECT_EQ(text(object.primitiveValueForKey_("title")), "a");
-    object.setPrimitiveValue_forKey_("b", "title");
-    EXPECT_EQ(text(object.valueForKey_("title")), "b");
-    object.setValue_forKey_(nil, "title");
-    EXPECT_TRUE(object.primitiveValueForKey_("title") == nil);
+    NSManagedObject const m_object{NSManagedObject::alloc().init()};
+};
+
+TEST_F(ManagedObject, HoldsAValueUnderAnyKey) {
+    EXPECT_TRUE(m_object.valueForKey_("title") == nil);
+    m_object.setValue_forKey_("a", "title");
+    EXPECT_EQ(titleOf(m_object), "a");
+    EXPECT_EQ(storedTitleOf(m_object), "a");
+    m_object.setPrimitiveValue_forKey_("b", "title");
+    EXPECT_EQ(titleOf(m_object), "b");
+    m_object.setValue_forKey_(nil, "title");
+    EXPECT_TRUE(m_object.primitiveValueForKey_("title") == nil);
 }
 
-TEST(ManagedObject, TellsObserversUnlessTheValueIsPrimitive) {
-    NSManagedObject const object = managedObject();
+TEST_F(ManagedObject, TellsObserversUnlessTheValueIsPrimitive) {
     Recorder const recorder = Recorder::recorder();
     // New | Old asks for both the old and the new value in each recorded change.
-    recorder.observe(object, "title", New | Old);
-    object.setValue_forKey_("a", "title");
+    recorder.observe(m_object, "title", New | Old);
+    m_object.setValue_forKey_("a", "title");
     EXPECT_EQ(recorder.count(), 1U);
-    object.setPrimitiveValue_forKey_("b", "title");
+    m_object.setPrimitiveValue_forKey_("b", "title");
     // The primitive set reaches the same storage but adds no notification.
     EXPECT_EQ(recorder.count(), 1U);
-    object.setValue_forKey_("c", "title");
+    m_object.setValue_forKey_("c", "title");
     EXPECT_EQ(recorder.count(), 2U);
     // The old value is "b", the one set silently, so a notification reads what is stored at the
     // moment of the set, not the last value observers saw.
@@ -46,12 +56,10 @@
     EXPECT_EQ(recorder.last(NSKeyValueChangeNewKey), "c");
 }
 
-// A subclass with an accessor of its own for one attribute.
+// A subclass with an accessor of its own for one attribute. It adds no state, so its body is the
+// inherited one, which keeps the values.
 class Invoice : public Handle<Invoice, NSManagedObject> {
 public:
-    // Adds no state of its own; it exists so that makeEmptyBody has a body type that keeps the
-    // managed object's value storage.
-    class Body : public NSManagedObject::Body {};
     using Handle::Handle;
     // Declaring "title" as a property routes key-value coding for that key through title and
     // setTitle_ instead of the storage; other keys still fall through to it.
@@ -71,20 +79,20 @@
     void setTitle_(NSString const& title) const { setPrimitiveValue_forKey_(title, "title"); }
 };
 
-TEST(ManagedObject, ASubclassesOwnKeysComeFirst) {
+TEST_F(ManagedObject, ASubclassesOwnKeysComeFirst) {
     Invoice const invoice = Invoice::alloc();
     invoice.setValue_forKey_("7", "title");
-    EXPECT_EQ(text(invoice.valueForKey_("title")), "Invoice 7");
-    EXPECT_EQ(text(invoice.primitiveValueForKey_("title")), "7");
+    EXPECT_EQ(titleOf(invoice), "Invoice 7");
+    EXPECT_EQ(storedTitleOf(invoice), "7");
     // "amount" has no declared accessor, so it is kept in the storage like any key of a plain
     // managed object.
     invoice.setValue_forKey_(number(3), "amount");
     EXPECT_EQ(text(invoice.valueForKey_("amount")), "3");
 }
 
-TEST(ManagedObject, NilIsNoKeyAndNoObject) {
-    EXPECT_THROW(managedObject().primitiveValueForKey_(nil), NSInvalidArgumentException);
-    EXPECT_THROW(managedObject().setPrimitiveValue_forKey_("a", nil), NSInvalidArgumentException);
+TEST_F(ManagedObject, NilIsNoKeyAndNoObject) {
+    EXPECT_THROW(m_object.primitiveValueForKey_(nil), NSInvalidArgumentException);
+    EXPECT_THROW(m_object.setPrimitiveValue_forKey_("a", nil), NSInvalidArgumentException);
     // A nil object answers nil and ignores the set without raising, unlike a nil key on a real
     // object.
     EXPECT_TRUE(NSManagedObject(nil).primitiveValueForKey_("a") == nil);
